AnalyseSpeed is hard to follow, because it mixes its main job with several others. Between decoding the detailed speed block and publishing the result, it also does the progress bar arithmetic, builds the caption for large files and handles the tree selection. The mFilling flag that silences the day box is set and cleared by hand in two places, so a later early return could leave the day signal off. Please make the method read as a short sequence of steps and make the flag safe. Progress steps, texts, signals and their order must stay as they are.

AnalyseSpeed does one job that matters, which is turning the detailed speed block into the shared model and publishing it. The lines around that job do several others. They compute a progress step, keep a moving mark inside a lambda, format a caption, silence the day box and walk the tree to its first minute. A reader who wants the order of events has to skip over all of this, and that order is the part that is easy to break.

The progress code is the most tangled piece. The values span, step, mark and progress are locals of AnalyseSpeed, and the lambda captures everything by reference. Only the lambda changes mark, yet mark stays in scope until the method ends. The progress pointer does double duty, because the caption code uses it again much later. The state belongs together, so I want it in one small object that has a single operation.

The second weakness is mFilling. FillDays sets it to true, changes the box and sets it back to false, and AnalyseSpeed repeats the same bracket around one setCurrentIndex call. Nothing returns between the two assignments today, so there is no live fault. The pairing rests on discipline alone, though. If someone later puts a return inside either bracket, the flag stays true and the user's own choice of a day no longer reaches CB4SpeedAllDateChanged.

For the flag I use QScopedValueRollback, which Qt provides for exactly this purpose. It sets the variable when it is constructed and restores the earlier value when its scope ends. In FillDays the scope is the whole function body. In AnalyseSpeed the scope must be narrower, so I give the setCurrentIndex call its own block, and the guard is gone before the explicit emit runs.

There is one small difference in meaning: the guard restores the previous value, whereas the present code always writes false. The two agree whenever the flag is false on entry. That is the case here, because each bracket closes before the next one opens. If the brackets were ever nested, restoring would be the better behaviour, since an inner one could not switch the signal back on too early.

I considered blocking signals on the combo box instead of keeping a flag. That would silence every listener of the box, not only the page's own slot, and it could also hide changes from Qt's internal connections. The flag is narrower and the class already has it, so I keep it and only change how it is set and cleared.

For the progress bar I add a small class, DecodeProgress, in the unnamed namespace. It takes the progress window, the record count and the two ends of the range, and it offers OnRecord for the decoder's callback. A private member function would be the other obvious home, but it would need a new declaration in the class and somewhere to keep the mark between calls. A local object lives exactly as long as one decode, which fits better.

The arithmetic moves over without change. With 3000 records and a range of 41 to 70, the present lines compute a span of 30 and a step of 100, so the bar moves at records 100, 200 and so on up to 3000, which makes 30 points. The new class computes the same span and step from the same three inputs. It starts its mark at 100 and advances it by 100 after each point.

The small and awkward inputs must match as well. With 120 records the condition on kProgressRecords is false, so the step is 0 and OnRecord returns at once, as the lambda does now. With 149 records over the same range the step is 4, which gives 37 points rather than 30, because the division truncates. That is how the bar behaves at present, and I leave it alone, since this work is about structure and not about the numbers.

The caption for large blocks becomes AnnounceSamples, which takes the window and the count. The threshold test moves inside it, so the caller has one unconditional line. With 800 records nothing is shown, before and after. With 801 records the caption reports 96120 samples, which is 801 times 120, in the progress window, and the status bar shows the same text with the trailing dots. The widening to qint64 before the multiplication stays, together with the comment that explains it.

The order of calls needs care, because ProcessMessages lets the window repaint and handle input in the middle of the run. The announcement therefore stays after the day box is filled and the chart tag is set, and before the default day is chosen. Moving it to either side might look tidier, but it would change what the user sees while events are being pumped.

The last block expands the root of the tree and selects the first minute when there is one. I move it into SelectFirstMinute, which takes the view and the tree model. The check for a valid index stays, because a block can probably pass as valid and still hold no record with a real time. The condition on testCentre stays in AnalyseSpeed, so the method still shows which step depends on the edition.

The progress class calls std::min, and the present lambda already does so without a direct include of its header. Since I am writing that call anew, I include <algorithm> next to the Qt headers, along with the header for the rollback class. The helpers live in the unnamed namespace and no public name changes, so callers of AnalyseSpeed need no adjustment.

Tests should pin down behaviour rather than the helpers. A decode of a valid block should emit CB4SpeedAllDateChanged exactly once with the default index, and a later change of the box by the user should still emit it. With 3000 valid records and the range 41 to 70, a bar that starts at 40 should end at 70. Blocks of 800 and 801 records should stay silent and announce 96120 samples respectively. The first two checks matter most, because they cover the flag and the callback.

@@ -20,13 +20,63 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 constexpr int kTreeWidth = 249;
 constexpr int kDayBoxWidth = 124;
 constexpr int kDayBoxItems = 20;
+
+// Steps the loading progress bar through a range of positions while n speed records are decoded.
+class DecodeProgress {
+  public:
+    DecodeProgress(TfAnalyseProgress* window, int n, int nProgressFrom, int nProgressTo)
+        : mWindow(window), mStep(StepFor(n, nProgressTo - nProgressFrom + 1)), mMark(mStep) {}
+
+    // To be called with j = 1 .. n. Each call adds at most one point and then moves the mark on by
+    // one step.
+    void OnRecord(int j) {
+        if (mStep <= 0 || j < mMark) return;
+        mWindow->SetPosition(std::min(mWindow->Position() + 1, 100));
+        TfAnalyse::ProcessMessages();
+        mMark += mStep;
+    }
+
+  private:
+    // The span counts both ends: 41 to 70 gives 30 points. For 3000 records that makes a step of
+    // 100, so points fall at records 100, 200 and so on. Blocks of at most kProgressRecords
+    // records get a step of 0 and do not move the bar.
+    static int StepFor(int n, int span) {
+        return n > SpeedLayout::kProgressRecords && span > 0 ? n / span : 0;
+    }
+
+    TfAnalyseProgress* mWindow;
+    int mStep;
+    int mMark;
+};
+
+// Tells in the progress window and the status bar how many samples a large block gives to draw.
+void AnnounceSamples(TfAnalyse& window, int n) {
+    if (n <= SpeedLayout::kAnnounceRecords) return;
+    // The count is widened to qint64 before it is multiplied by the samples per minute, so a
+    // large record count cannot overflow an int.
+    const QString caption = QStringLiteral("正在繪出 .VDR 詳細車速資料 (速度資料筆數共 %1 筆)")
+                                .arg(qint64(n) * SpeedLayout::kSamplesPerMinute);
+    window.progressWindow()->SetCaption(caption);
+    window.SetStatusText(0, caption + QStringLiteral(" ..."));
+    TfAnalyse::ProcessMessages();
+}
+
+// Opens the root of the tree and selects the first minute; the minute chart draws it.
+void SelectFirstMinute(QTreeView* view, const SpeedTreeModel& tree) {
+    view->setExpanded(tree.rootIndex(), true);
+    const QModelIndex first = tree.minuteIndex(0);
+    // The first minute is selected only when the model has one; an invalid index is skipped.
+    if (first.isValid()) view->setCurrentIndex(first);
+}
 } // namespace
 
 SpeedPage::SpeedPage(TfAnalyse& window)
@@ -80,11 +130,10 @@
 }
 
 void SpeedPage::FillDays() {
-    mFilling = true;
+    const QScopedValueRollback<bool> filling(mFilling, true);
     CB4SpeedAllDate->clear();
     CB4SpeedAllDate->addItems(mszSpeedList->dayItems());
     CB4SpeedAllDate->setCurrentIndex(0);
-    mFilling = false;
 }
 
 void SpeedPage::AnalyseSpeed(int nProgressFrom, int nProgressTo) {
@@ -99,20 +148,8 @@
 
     const Bytes block = mWindow.vdr().GetData(kBlockDetailedSpeed);
     const int n = static_cast<int>(BlockReader(block).be(SpeedLayout::kCountBytes, 0));
-    // The span counts both ends: 41 to 70 gives 30 points. For 3000 records that makes a step of
-    // 100, so points fall at records 100, 200 and so on. Blocks of at most kProgressRecords
-    // records get a step of 0 and do not move the bar.
-    const int span = nProgressTo - nProgressFrom + 1;
-    const int step = n > SpeedLayout::kProgressRecords && span > 0 ? n / span : 0;
-    int mark = step;
-    TfAnalyseProgress* progress = mWindow.progressWindow();
-    auto model = DecodeSpeedRecord(block, [&](int j) {
-        // Each call adds at most one point and then moves the mark on by one step.
-        if (step <= 0 || j < mark) return;
-        progress->SetPosition(std::min(progress->Position() + 1, 100));
-        TfAnalyse::ProcessMessages();
-        mark += step;
-    });
+    DecodeProgress progress(mWindow.progressWindow(), n, nProgressFrom, nProgressTo);
+    auto model = DecodeSpeedRecord(block, [&progress](int j) { progress.OnRecord(j); });
     if (!model->isValid()) return;
 
     mszSpeedList = model;
@@ -122,30 +159,16 @@
     FillDays();
     TC4SpeedTag = mszSpeedList->chartTag();
 
-    if (n > SpeedLayout::kAnnounceRecords) {
-        // The count is widened to qint64 before it is multiplied by the samples per minute, so a
-        // large record count cannot overflow an int.
-        const QString caption = QStringLiteral("正在繪出 .VDR 詳細車速資料 (速度資料筆數共 %1 筆)")
-                                    .arg(qint64(n) * SpeedLayout::kSamplesPerMinute);
-        progress->SetCaption(caption);
-        mWindow.SetStatusText(0, caption + QStringLiteral(" ..."));
-        TfAnalyse::ProcessMessages();
-    }
+    AnnounceSamples(mWindow, n);
 
     const int day = mszSpeedList->defaultDayIndex(testCentre);
-    // The box is set under mFilling so that the signal is emitted only once, by the explicit emit
-    // that follows.
-    mFilling = true;
-    CB4SpeedAllDate->setCurrentIndex(day);
-    mFilling = false;
+    {
+        // The box is set under mFilling so that the signal is emitted only once, by the explicit
+        // emit that follows.
+        const QScopedValueRollback<bool> filling(mFilling, true);
+        CB4SpeedAllDate->setCurrentIndex(day);
+    }
     emit CB4SpeedAllDateChanged(day);
 
-    if (testCentre) {
-        // Select the first minute; the minute chart draws it.
-        const QModelIndex root = mTree->rootIndex();
-        TV4Speed->setExpanded(root, true);
-        const QModelIndex first = mTree->minuteIndex(0);
-        // The first minute is selected only when the model has one; an invalid index is skipped.
-        if (first.isValid()) TV4Speed->setCurrentIndex(first);
-    }
+    if (testCentre) SelectFirstMinute(TV4Speed, *mTree);
 }
